Moving a sounding voice to another key gives wrong results. If the note is bent or detuned, the portamento does not start from the pitch being heard, because the bend and the detune are counted twice. When the voice holds several regions, restarting them fades the old sound out once per region instead of once for the voice, and later fades pick up regions that have just restarted. A slide that is cut off with its note also stays in the voice afterwards. The glide should start at the sounding pitch, a restart should make one fade, and a cut-off note should leave no slide behind.

Three pieces of code deal with moving a sounding voice to another key, and each has a fault. `setPortamentoSlide` works out the glide's starting offset, `startSound` with `retrigger` and `reTriggerAllSounds` restart the regions, and the branch that cuts a note off at once clears the voice. The synthesizer calls `setPortamentoSlide (key)` and then `reTriggerAllSounds (key)` on the same voice, so the first two faults can meet in one key change.

The pitch fault comes from what `from` means. `setPortamentoSlide` converts `currentStep` back to semitones, and that step already contains every shift the voice applies. `calculateCurrentFreqTarget` then computes its shift as `pitchBend + detune + portamentoSlide`. Storing the full sounding shift in `portamentoSlide` therefore adds the bend and the detune a second time.

An example at 48 kHz shows the size of the error. The unshifted step is 96000 / 48000 = 2. A voice on note 60 with a bend of 2 semitones and no detune or slide has a `currentStep` of about 2.245, so `from` is 2. For key 64 the present code stores 2 - 4 = -2. The next shift is 2 + 0 - 2 = 0, so the glide starts at 64, although the voice was sounding at 62. Half of the glide is lost: with the bend of 2 that should remain at its end, the move should run from 62 up to 66, and only the part from 64 is left to hear.

The slide should hold only the part of the sounding shift that the bend and the detune do not supply. Subtracting `pitchBend + detune` gives 2 - 2 - 4 = -4 for the same input. The shift is then 2 - 4 = -2, which against key 64 is 62, the pitch being heard. Without a bend or a detune the subtracted sum is zero, so an interval of 4 semitones from a steady pitch still gives a slide of -4.

I could also leave `currentStep` out and carry the old slide over, subtracting only the interval. That would be right at rest, but `currentStep` is the step the voice actually plays and may differ from its target, for instance when the bend has just changed. Working from the step and removing the present bend and detune puts the next shift exactly on the sounding pitch, even if the bend has moved since the step was taken.

The case where `currentStep` is not positive needs care. Today `from` is then 0 and the slide is just minus the interval. If I only subtracted the bend and the detune, that case would change and the slide would cancel a bend it never measured. So with no step to read, the sounding shift is taken to be `pitchBend + detune` itself, and the slide stays minus the interval as it is now.

The conversion from shift to step sits in `calculateCurrentFreqTarget` and its inverse in `setPortamentoSlide`, each with its own copy of the 44100 fallback rate. The correction depends on the two being exact inverses within the playback limits, so I put them side by side as small file-local functions. The limits, the fallback rate and the float arithmetic stay the same, so a given shift and rate still give the same step.

The restart fault is one of ordering and counting. In `startSound`, the loop calls `addNewFades()` and `filter->reset()` for each matching slot, right before that slot restarts. `reTriggerAllSounds` calls `startSound` once for each slot that holds a region. With three different regions that makes three calls to `addNewFades()`, the second after the first slot has already begun again. If two slots hold the same region, each of the two outer calls restarts both slots, which makes four.

`addNewFades()` takes no slot as an argument, so it probably renders the voice as a whole into the fade ring. In that case the second tail contains the new attack of the first slot, and the sounds not yet restarted are faded in again on top of the first tail. One tail taken before any slot restarts is what a restart needs, followed by one filter reset and then all the new starts.

There is a trap in simply moving the calls out of the loop. Making the tail may play the slots on, and a region that ends within it could then free its slot. A check made afterwards would miss that slot. The present `startSound` escapes this for the slot it is handling, because it keeps its own `sound` pointer, but `reTriggerAllSounds` tests `holdsSound()` on later slots after earlier tails. So the slots to restart have to be chosen, and their regions held, before the fade is made.

Both entry points need this same sequence, so I write it once as a file-local template that takes a test for the slots and the fade as callables. The file cannot add a private member without its header, and the scene code in this file already uses a callable-taking template in an unnamed namespace. The helper returns false and does nothing when no slot matches. `startSound` then goes on to look for a free slot as before, and `reTriggerAllSounds` on an empty voice still makes no fade. It uses a fixed array of reference-counted pointers, so it allocates nothing.

The last fault is in the branch that ends a note at once. It drops the fades and resets every slot but leaves `portamentoSlide` as it was. Because the slide is part of every shift, a following note on that voice would probably start off pitch by whatever was left. Clearing it there is safe, since the sound the glide started from is gone. I prefer this to clearing it when a note starts, because the synthesizer may set a slide just before starting a note, and I would need to check that order first.

Tests should pin the bent case above to a slide of -4 within float tolerance, and the same case with a detune in place of the bend. They should also check that an unbent move of 4 semitones still gives -4 and that `getPortamentoSlide()` is 0 after `resetVoice()`. For restarts, a voice holding two or three regions should produce the same tail as one fade of its old output, and every region held at the call should be playing from its start afterwards. A restart on an empty voice should leave it silent.

@@ -20,6 +20,32 @@
 
     /** Pitch bends and detunes smaller than this are no bend at all. */
     constexpr float smallestShift = 0.001f;
+
+    /** The rate steps are reckoned at: the voice's, or 44.1 kHz while it has been given none. */
+    double usableRate (double rate) noexcept
+    {
+        return rate > 0.0 ? rate : 44100.0;
+    }
+
+    /** The playback step of a region at its own pitch, in 96 kHz frames per output frame. */
+    float unshiftedStep (double rate) noexcept
+    {
+        return (float) (internalRate / rate);
+    }
+
+    /** The playback step of a region shifted by semitones, within the speeds a voice plays. */
+    float stepForShift (float semitones, double rate) noexcept
+    {
+        const auto factor = juce::jlimit (minPitchFactor, maxPitchFactor, std::pow (2.0f, semitones / 12.0f));
+        return factor * unshiftedStep (rate);
+    }
+
+    /** The shift in semitones that a (positive) playback step sounds at: the inverse of
+        stepForShift. */
+    float shiftForStep (float step, double rate) noexcept
+    {
+        return 12.0f * std::log2 (step / unshiftedStep (rate));
+    }
 
     MidiParam* setUp (MidiParam* p, float lo, float hi, const juce::String& units, float defaultProportion)
     {
@@ -340,6 +366,10 @@
 
         for (auto& slot : slots)
             slot.resetSound();
+
+        // A glide ends with the sound it started from: what is left of it is no part of the
+        // next note's pitch.
+        portamentoSlide = 0.0f;
     }
 
     setMidiInput (releaseState, releaseVelocity);
@@ -392,13 +422,10 @@
     // Asked every control span, and the pitch seldom moves: the last answer stands while
     // the shift and the rate do.
     const auto shift = pitchBend + detune + portamentoSlide;
-    const auto rate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
+    const auto rate = usableRate (getSampleRate());
 
     if (! (shift == heldPitch.shift && rate == heldPitch.rate))
-    {
-        const auto factor = juce::jlimit (minPitchFactor, maxPitchFactor, std::pow (2.0f, shift / 12.0f));
-        heldPitch = { shift, rate, factor * (float) (internalRate / rate) };
-    }
+        heldPitch = { shift, rate, stepForShift (shift, rate) };
 
     return heldPitch.step;
 }
@@ -425,12 +452,54 @@
 
 void ZL_SamplerVoice::setPortamentoSlide (int note)
 {
-    const auto base = (float) (internalRate / (getSampleRate() > 0.0 ? getSampleRate() : 44100.0));
-    const auto from = currentStep > 0.0f ? 12.0f * std::log2 (currentStep / base) : 0.0f;
-    portamentoSlide = from - (float) (note - getCurrentlyPlayingNote().initialNote);
+    // The present step holds the bend and the detune already, and calculateCurrentFreqTarget
+    // adds both to the slide again: the slide is only what they leave of the sounding shift.
+    // Without a step yet, the voice stands where the bend and the detune put it.
+    const auto bendAndDetune = pitchBend + detune;
+    const auto sounding = currentStep > 0.0f ? shiftForStep (currentStep, usableRate (getSampleRate()))
+                                             : bendAndDetune;
+    const auto interval = (float) (note - getCurrentlyPlayingNote().initialNote);
+
+    portamentoSlide = sounding - bendAndDetune - interval;
 }
 
 //==============================================================================
+namespace
+{
+    /** Restarts at note the slots that shouldRestart picks, once fadeOut has taken the voice's
+        present sound into its fade ring. Returns false, with nothing done, if it picks none.
+
+        fadeOut runs once for all the slots, before any of them restarts: a tail made later
+        would hold the new sound of the slots restarted by then. The slots are picked, and
+        their regions held, before it runs, as a region may come to its end within the tail. */
+    template <size_t numSlots, typename ShouldRestart, typename FadeOut>
+    bool restartSlots (PlayingSound (&slots)[numSlots], int note, ShouldRestart&& shouldRestart, FadeOut&& fadeOut)
+    {
+        ZL_SamplerSound::Ptr regions[numSlots];
+        bool anyPicked = false;
+
+        for (size_t s = 0; s < numSlots; ++s)
+        {
+            if (! shouldRestart (slots[s]))
+                continue;
+
+            regions[s] = slots[s].getSound();
+            anyPicked = true;
+        }
+
+        if (! anyPicked)
+            return false;
+
+        fadeOut();
+
+        for (size_t s = 0; s < numSlots; ++s)
+            if (regions[s] != nullptr)
+                slots[s].startSound (regions[s], note);
+
+        return true;
+    }
+}
+
 void ZL_SamplerVoice::startSound (ZL_SamplerSound::Ptr sound, bool retrigger, int note)
 {
     if (sound == nullptr)
@@ -438,20 +507,9 @@
 
     if (retrigger)
     {
-        bool restarted = false;
-
-        for (auto& slot : slots)
-        {
-            if (slot.getSound() != sound)
-                continue;
-
-            addNewFades();
-            filter->reset();
-            slot.startSound (sound, note);
-            restarted = true;
-        }
-
-        if (restarted)
+        const auto playsSound = [&sound] (const PlayingSound& slot) { return slot.getSound() == sound; };
+
+        if (restartSlots (slots, note, playsSound, [this] { addNewFades(); filter->reset(); }))
             return;
     }
 
@@ -467,9 +525,9 @@
 
 void ZL_SamplerVoice::reTriggerAllSounds (int note)
 {
-    for (auto& slot : slots)
-        if (slot.holdsSound())
-            startSound (slot.getSound(), true, note);
+    const auto holdsSound = [] (const PlayingSound& slot) { return slot.holdsSound(); };
+
+    restartSlots (slots, note, holdsSound, [this] { addNewFades(); filter->reset(); });
 }
 
 void ZL_SamplerVoice::setToUseAAFilters (bool shouldFilter)
